An address can name a word or bit that its element does not have, and the parser accepts it. "T4:1.3" asks for a fourth word of a three-word timer and silently resolves to the start of T4:2. "T4:1.ACC/20" does the same through the bit. The variable then shows, or writes, data of a different timer with no hint of a mistake.

For files whose elements hold several words, such an address should give that variable an error entry that says which word was asked for and which exist. Addresses in files of one-word elements, such as "B3/37", must keep working.

The position of an address is plain arithmetic: the element number times the element size, plus two bytes per word, plus the bit divided by 8. That sum is right only while the word and the bit stay inside the element. The only bound on either number is the 255 passed to `parse_unsigned_decimal`, which keeps the value inside its `std::uint8_t` field but has nothing to do with how long a timer or a float is.

Take "T4:1.3". The text after the dot parses as the number 3, so `r.word` becomes 3 and no name lookup takes place. The offset is 1 * 6 + 3 * 2 = 12, which is byte 0 of T4:2. The variable gets a normal record, and its value is the control word of the next timer. With the new check the same address gives the error entry `AbxAddress: "T4:1.3" selects word 3 of its element, but elements of type T have only words 0 to 2`.

The bit can cause the same overrun when the word itself is valid. "T4:1.ACC/20" has word 2 and bit 20, so the offset is 6 + 4 + 20 / 8 = 12, again the start of T4:2. A limit on the word index alone would miss this case. I therefore compute the word that the address finally selects, `r.word + r.bit / 16`. Here it is 2 + 1 = 3, and the address is refused with the same numbers in the text as "T4:1.3".

Not every overrun is a mistake. The comment on the bit documents "B3/37" as another way to write "B3:2/5", and a number after the dot can count words onward from an input or output element in the same manner. In a file of one-word elements, running on simply means counting through the file. The check therefore applies only where an element has more than one word. "B3/37" still selects byte 4, bit 5, exactly as before.

Lowering the two maximums of 255 would be the smallest change, but it does not fit. The right maximum for the bit depends on the word, and the bit is parsed before the word is known. A failure there would also end in the general text that the address is not valid, which does not help someone who has miscounted the words of a timer. One test on the finished record sees both numbers together and can name the word.

I place that test in the loop of `abx_parse_address`, directly after the branch for text that does not parse. `parse_text` can keep returning an optional, and its existing failures keep their text. The new branch also comes before the test for a size of 0, so a variable with a bad address and no size still reports the address, as the comment on the size test promises. Like its neighbours, the branch adds one error entry and continues, so the results stay aligned with the variables.

The word count is derived from `element_bytes` in the file-type table instead of being kept as a second column. A separate column could drift from the byte size, and the byte size is what the offset uses. Since every size is even, comparing words gives the same answer as comparing bytes: a selected word below the word count always starts inside the element. Two small helpers hold the count and the selected word, and both the test and the message use them, so the text cannot disagree with the decision.

The boundaries deserve a closer look. "T4:1/47" selects word 2 and stays valid, while "T4:1/48" selects word 3 and is refused. "F8:0.1" is the second word of a float and stays valid, while "F8:0.2" is really F8:1 and is refused. A bit counted from the start of a file of four-byte elements, such as "L9/37", is refused as well, because bit 37 lies in word 2 of a two-word element; "L9:1/5" names the same place properly. The variable's size plays no part in the test, since a variable may legitimately span several elements.

The client side and the simulator both get their entries from `abx_parse_address`, so both start refusing these addresses together. Until now they also agreed on the wrong place, which probably means that trying such an address against the simulator would not reveal the mistake. A saved configuration with such an address will now show an error for that variable, and that is the purpose of the change. The fuzz check on the offset formula is unaffected, because the arithmetic stays as it is.

A test should pin both sides of each boundary: "T4:1.2" and "T4:1/47" accepted, "T4:1.3", "T4:1/48" and "T4:1.ACC/20" refused. It should compare the full text for one refused address and check that "B3/37" still gives byte 4, bit 5. One more case should put a refused address between two good ones and check that the entries on either side still hold their own records.

@@ -43,6 +43,21 @@
 }};
 
 const FileTypeRow& row(AbxFileType t) { return kFileTypes[static_cast<std::size_t>(t)]; }
+
+// The 16-bit words of one element: 1 for N, 2 for F, 3 for T.
+unsigned element_words(AbxFileType t) { return row(t).element_bytes / 2u; }
+
+// The word the address ends up in, counted from the start of its element. A bit above 15 moves on
+// from the word it is written after: "T4:1.ACC/20" is word 2 plus 20 / 16, so word 3.
+unsigned selected_word(const AbxAddressRecord& r) { return r.word + r.bit / 16u; }
+
+// True when the address selects a word that its element does not have. Only elements of several
+// words have such a limit. In a file of one-word elements the count runs on through the file, and
+// "B3/37" or "I:1.2" are ordinary ways to write a place in it.
+bool selects_past_element(const AbxAddressRecord& r) {
+    const unsigned words = element_words(r.file_type);
+    return words > 1 && selected_word(r) >= words;
+}
 
 struct SubName {
     AbxFileType file;
@@ -116,7 +131,9 @@
     std::optional<std::uint32_t> bit;
     if (slash.after) {
         // The bit may reach past its word: "B3/37" is element 0, bit 37, which lands on byte 4,
-        // bit 5, the same place as "B3:2/5".
+        // bit 5, the same place as "B3:2/5". In an element of several words it may reach the later
+        // words but not the next element: "T4:1/47" is the last bit of T4:1, and "T4:1/48" is
+        // refused once the word is known too.
         bit = parse_unsigned_decimal(trim_unicode_space(*slash.after), 255);
         if (!bit) return std::nullopt;
     }
@@ -140,7 +157,9 @@
     if (dot.after) {
         const std::string sub = trim_unicode_space(*dot.after);
         // A number is used as the word index directly, so "T4:1.2" equals "T4:1.ACC"; other text
-        // must be a name known for this file type.
+        // must be a name known for this file type. The maximum here only keeps the number inside
+        // its field; whether the element has that word is tested on the finished record, together
+        // with the bit.
         if (auto word = parse_unsigned_decimal(sub, 255)) {
             r.word = static_cast<std::uint8_t>(*word);
         } else {
@@ -161,7 +180,9 @@
         r.has_bit = true;
     }
     // "T4:1.ACC" gives 1 * 6 + 2 * 2 + 0 = byte 10. "T4:1.DN" gives 6 + 0 + 13 / 8 = byte 7, with
-    // 13 % 8 = bit 5.
+    // 13 % 8 = bit 5. The sum does not notice a word or bit past the element: "T4:1.3" gives
+    // 6 + 3 * 2 = byte 12, the start of T4:2. The caller refuses such a record with
+    // selects_past_element, so that the error can name the word.
     r.byte_offset = std::uint64_t{r.element} * row(*type).element_bytes + std::uint64_t{r.word} * 2 + r.bit / 8;
     r.bit_in_byte = static_cast<std::uint8_t>(r.bit % 8);
     return r;
@@ -216,6 +237,15 @@
                                                         family_name(family)));
             continue;
         }
+        // The text is well formed here, but it may still lead into a neighbouring element.
+        if (selects_past_element(*record)) {
+            out.emplace_back(std::unexpect,
+                             fmt::format("{}: \"{}\" selects word {} of its element, but elements of type {} have "
+                                         "only words 0 to {}",
+                                         kKey, *text, selected_word(*record), file_type_letters(record->file_type),
+                                         element_words(record->file_type) - 1));
+            continue;
+        }
         // Tested after the address, so a variable with a bad address and no size reports the
         // address.
         if (v.size_in_bits == 0) {
